Option parsing copies more than it needs: an option joined to its value, such as "--out=a.png", is first duplicated whole, and checking an option name builds a throwaway string. Tests and the benchmark run commands in-process, so avoid these copies while accepting and refusing the same words.

ParseOptions initialises `name` with the entire argument and only then looks for '='. When it finds one, it cuts `name` down and copies the rest into `value`. The text after '=' is therefore copied twice, and the first copy is thrown away. With `--out=renders/level-one/palette.png`, all 35 characters go into `name`, which is then replaced by `--out`, and the 29 characters of the path are copied again. The lookup then builds `name + " "` just to search `command.options`.

I prefer to find '=' first, through a `std::string_view` of the argument, and construct `name` from only the part before it. For the same input, 5 characters go into `name` and 29 into `value`. Turning `name` itself into a view would save that short copy too, but the messages concatenate it with string literals, so each would need a conversion back. Option names are short enough that most standard libraries probably store them without a heap allocation, so the larger saving is the discarded copy of a long joined value. The gain per option is modest, but commands can run in-process for tests and the benchmark, where parsing repeats.

The lookup has to keep its exact rule: the name counts only where a blank follows it. A search for the bare name can stop at a longer option, so it must continue after a failed match. Given a list of `--all --json `, `--a` matches at position 0 but is followed by `l`. The search goes on, finds nothing more and still yields `unknown option --a`. A match at the very end of the list has no blank after it and must be refused without reading past the end.

When there is no '=', `substr(0, npos)` gives the whole word and `value` stays empty as an optional. `--out=` must still give a present, empty string. Tests should pin down both forms, a value containing a second '=', which splits at the first, and a prefix such as `--a`.

@@ -22,6 +22,18 @@
   return EXIT_USAGE;
 }
 
+// True when `options` holds `name` followed by a blank; searches without building a new string.
+static bool ListsOption(std::string_view options, std::string_view name)
+{
+  for (std::size_t at = options.find(name); at != std::string_view::npos;
+       at = options.find(name, at + 1)) {
+    const std::size_t end = at + name.size();
+    if (end < options.size() && options[end] == ' ')
+      return true;
+  }
+  return false;
+}
+
 // Fills `options` from the arguments after the command; a message on a usage error.
 std::optional<std::string> ParseOptions(const CommandInfo& command,
                                         const std::vector<std::string>& args, Options& options)
@@ -44,17 +56,17 @@
       options.help = true;
       continue;
     }
-    std::string name = arg;
-    std::optional<std::string> value;
     // "--out=a.png" splits into "--out" and "a.png"; "--out=" gives an empty value, which is not
     // the same as no value.
-    if (const std::size_t equals = arg.find('='); equals != std::string::npos) {
-      name = arg.substr(0, equals);
-      value = arg.substr(equals + 1);
-    }
+    const std::string_view word = arg;
+    const std::size_t equals = word.find('=');
+    const std::string name(word.substr(0, equals));
+    std::optional<std::string> value;
+    if (equals != std::string_view::npos)
+      value.emplace(word.substr(equals + 1));
     // The name must appear in the command's option list followed by a blank, so "--a" does not
     // match inside "--all "; single-dash names are always refused here.
-    if (!name.starts_with("--") || command.options.find(name + " ") == std::string_view::npos)
+    if (!name.starts_with("--") || !ListsOption(command.options, name))
       return "unknown option " + name;
     bool* flag = name == "--all"       ? &options.all
                  : name == "--json"    ? &options.json
